When a page starts several downloads close together, each one opens its own modal save dialog at once. The dialogs pile up on the same window, and the user cannot easily tell which one to answer first. A dialog also stays on screen after its download has already ended, so the user picks a place for a file that will never arrive. Please show one save dialog at a time, in the order the downloads ask, and don't ask, or stop asking, about a download that has ended. Automation should keep writing files directly, without any dialog.

Outside automation, `on_decide_destination` creates a `GtkFileChooserNative` as soon as it is called, makes it modal, and shows it. It then returns `TRUE`, and the download waits for its destination. Nothing in that path checks whether another chooser is already open. Every download has its own `SaveRequest`, and that request is known only to the "response" handler of its own dialog.

The two problems in the task share this cause. Since no object knows which dialogs are open, a second download cannot wait for the first one. For the same reason, when a download ends early, nothing can get from the download to its dialog and close it. Both need one record of the open questions, shared by the downloads of a context. `DownloadSettings` is already that shared object, because every handler except `on_save_response` receives a pointer to it.

I therefore put a queue named `waiting` in `DownloadSettings`, together with a pointer to the dialog that is on screen. The rule is that the dialog always belongs to the front request. When the pointer is null, `show_next_dialog` is free to open a dialog for whatever is at the front. `SaveRequest` gains the suggested name, because the dialog may now be built long after the signal handler has returned, when the `suggested` string may no longer be valid.

Take two downloads with the suggested names `a.json` and `b.json`, where the second asks before the first is answered. Today both calls reach `gtk_native_dialog_show`, so two modal choosers are open together. With the queue, the first call pushes `a.json` and opens its dialog. The second call pushes `b.json`, and `show_next_dialog` returns at once because `dialog` is set. When the user answers the first dialog, `on_save_response` removes `a.json` from the queue, finishes with it, and opens the dialog for `b.json`.

Now suppose the transfer of `a.json` breaks off while its dialog is open. Today the chooser stays, and accepting it calls `set_destination` on a download that is already over. In the new version a handler for the "finished" signal finds the request at the front, destroys the dialog, drops the request and moves on to `b.json`. If `b.json` ends first instead, its request is erased from behind the front, the dialog for `a.json` is left alone, and `b.json` is never asked about.

I listen to "finished" rather than "failed" because WebKitGTK emits "finished" at the end of a download in either case, after "failed" when there was an error. One handler therefore covers every way a download can end. It is connected only for downloads that go into the queue. For a download that was answered normally, the signal arrives later, the search finds no request, and the handler returns without doing anything.

The order of steps in `on_save_response` matters. When the user dismisses the dialog, the handler calls `webkit_download_cancel`, and that also leads to "finished". If the request were still queued at that point, the two handlers could both release the same reference. So I take the request out and clear `dialog` before anything else happens. This is safe whether WebKit emits the signal inside the cancel call or later from the main loop.

Closing a dialog from our side needs similar care, because `on_save_response` assumes that the front request is the one being answered. `gtk_native_dialog_destroy` hides the dialog and ends the interaction without emitting "response", so that handler does not run for a dialog we closed ourselves. Destroying does not release our own reference to the chooser, and `g_clear_object` does that while also resetting the pointer. The download reference that the queue holds is dropped right after the request is erased.

A simpler idea would be to run each chooser in a blocking loop inside `on_decide_destination`. That would not really serialise anything, since a nested main loop can still deliver the signal for another download and open a second chooser inside the first. Another idea is to cancel a download that arrives while a dialog is open, but that loses a file the user asked for. The file already leaves the question open by returning `TRUE`, and a queue only extends that wait.

The chooser setup keeps its steps and moves into `show_next_dialog`: overwrite confirmation, the starting folder when it exists, the suggested name, and modality. The parent window is now looked up when the dialog opens rather than when the download asks. For a queued download this is the better moment, since its view may have closed in the meantime, and `gtk_file_chooser_native_new` accepts a null parent. `DownloadSettings` can no longer be read through a const pointer in `on_decide_destination`, because the function now adds to the queue.

The automation branch still creates the folder, allows overwriting, sets the destination and returns before the queue is touched, so automated exports go on without a dialog. `handle_downloads` keeps its signature, so the call in the shell, which passes an empty path when no download folder is configured, works as before. The two new members of `DownloadSettings` have default initialisers, so its construction from a folder and the automation flag should not need to change. The description at the top of the file does have to change, because it says that a heap request carries the download to `on_save_response`.

A test should pin down the order and the ending cases. Two downloads that ask together must give one visible dialog, and the second must appear after either an accept or a dismissal of the first. A download that ends while its dialog is open must close that dialog and let the next one open, and one that ends further back must never get a dialog. Native choosers are awkward to drive automatically, so this probably needs a manual check with a page that starts several exports at once. Under automation, two exports should still both be written without a dialog.

@@ -1,23 +1,35 @@
 /*
  * Decides where each download of a web context is written. on_download_started hooks every
- * download, and on_decide_destination then either sets a path at once, under automation, or opens
- * a save dialog and returns with the question still open. In the dialog case a SaveRequest on the
- * heap carries the download to on_save_response, which sets the destination or cancels. All
- * downloads read the same DownloadSettings.
+ * download, and on_decide_destination then either sets a path at once, under automation, or queues
+ * a SaveRequest and returns with the question still open. One save dialog is on screen at a time,
+ * for the front request. on_save_response sets its destination or cancels, on_download_finished
+ * drops a request whose download ended first, and both then open the next dialog. All downloads
+ * share the same DownloadSettings, which holds the queue.
  */
 #include "shell/window/downloads.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 
 namespace gleanary::shell {
 namespace {
 
+struct SaveRequest {
+  WebKitDownload* download;  // a reference held until the request is answered or dropped
+  std::string name;          // what the dialog suggests
+};
+
 struct DownloadSettings {
   std::filesystem::path folder;
   bool automation;
+  // Downloads whose question is still open, oldest first.
+  std::deque<std::unique_ptr<SaveRequest>> waiting{};
+  // The dialog on screen, always that of the front request; null when there is none.
+  GtkNativeDialog* dialog = nullptr;
 };
 
 // Leaves the download either with a destination or cancelled, never waiting. g_filename_to_uri
@@ -34,14 +46,15 @@
   g_free(uri);
 }
 
-struct SaveRequest {
-  WebKitDownload* download;  // a reference held until the user answers
-};
+void show_next_dialog(DownloadSettings* settings);
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership back from the signal data, so the request is freed whichever way the user
-  // answers.
-  std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+  auto* settings = static_cast<DownloadSettings*>(data);
+  // Takes the request off the queue before answering it, so that on_download_finished no longer
+  // finds it when the cancel below ends the download.
+  std::unique_ptr<SaveRequest> request = std::move(settings->waiting.front());
+  settings->waiting.pop_front();
+  settings->dialog = nullptr;
   gchar* file = response == GTK_RESPONSE_ACCEPT
                     ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                     : nullptr;
@@ -57,6 +70,26 @@
   // nothing else here owns.
   g_object_unref(request->download);
   g_object_unref(dialog);
+  show_next_dialog(settings);
+}
+
+// Runs at the end of every queued download, failed ones included. Only a download that ended
+// before the user answered is still in the queue.
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  auto* settings = static_cast<DownloadSettings*>(data);
+  auto& waiting = settings->waiting;
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [download](const auto& request) {
+    return request->download == download;
+  });
+  if (it == waiting.end()) return;
+  if (it == waiting.begin() && settings->dialog) {
+    // Closes the dialog without a "response", so on_save_response does not run for it.
+    gtk_native_dialog_destroy(settings->dialog);
+    g_clear_object(&settings->dialog);
+  }
+  waiting.erase(it);
+  g_object_unref(download);
+  show_next_dialog(settings);
 }
 
 GtkWindow* window_of(WebKitDownload* download) {
@@ -69,7 +102,7 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  const auto* settings = static_cast<const DownloadSettings*>(data);
+  auto* settings = static_cast<DownloadSettings*>(data);
   const std::string name = download_file_name(suggested);
   if (settings->automation) {
     std::error_code ec;
@@ -80,21 +113,31 @@
     set_destination(download, settings->folder / name);
     return TRUE;
   }
+  // The download waits until a destination is set (or it is cancelled).
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), settings);
+  settings->waiting.emplace_back(
+      new SaveRequest{WEBKIT_DOWNLOAD(g_object_ref(download)), name});
+  show_next_dialog(settings);
+  return TRUE;
+}
+
+// Opens the dialog of the front request, unless one is on screen already or nothing waits.
+void show_next_dialog(DownloadSettings* settings) {
+  if (settings->dialog || settings->waiting.empty()) return;
+  const SaveRequest& request = *settings->waiting.front();
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      nullptr, window_of(download), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      nullptr, window_of(request.download), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   // Without such a folder the chooser starts at its own default place.
   if (std::filesystem::is_directory(settings->folder)) {
     gtk_file_chooser_set_current_folder(fc, settings->folder.c_str());
   }
-  gtk_file_chooser_set_current_name(fc, name.c_str());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The download waits until a destination is set (or it is cancelled).
-  auto* request = new SaveRequest{WEBKIT_DOWNLOAD(g_object_ref(download))};
-  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), request);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  return TRUE;
+  gtk_file_chooser_set_current_name(fc, request.name.c_str());
+  settings->dialog = GTK_NATIVE_DIALOG(chooser);
+  gtk_native_dialog_set_modal(settings->dialog, TRUE);
+  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), settings);
+  gtk_native_dialog_show(settings->dialog);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
